When writeChanges rewrites a row, it decides whether to resend equal cells between two changes or step over them using a fixed count that assumes the short relative cursor move. An output that does not track the caller's cursor sends a full position for each move, so stepping over a short gap there costs more bytes than resending it. The choice should follow what the move really costs on that output, since the caller's line is slow. Callers whose cursor is tracked should get the same bytes as today, and the screen and the record should end the same.

writeChanges compares the new text with the record of the cells and sends only the runs that differ. Inside a run it tolerates a few equal cells, because sending them again can be cheaper than moving the cursor past them. The limit is kLongestRewrite, which is 4: the inner loop counts equal cells in `same` and stops as soon as four of them follow each other. Gaps of one to three cells are therefore sent along, and longer gaps are stepped over with gotoXY.

The number 4 comes from the comment above the constant, which gives the price of ESC[nC as four bytes or more. That is correct only where the output can use a relative move. With trackCallerCursor off, gotoXY sends the full position every time, and the shortest full position, ESC[1;1H, already takes six bytes. Nothing in writeChanges checks which of the two it will get, so the constant is a private copy of a fact that belongs to the door's output.

The view-keeping path on the machine screen asks for a tracked cursor before it hands out a record, so players on that path see no difference. writeChanges itself takes any Output, however, and its contract does not mention tracking. I want the function to be right on its own terms, and I want the split to keep following the output if the choice of cursor moves there ever changes.

Here is an example at column 10, row 5, where the cells hold "1000000" and the new text is "2000003". Cells 0 and 6 differ, with five equal cells between them. With an untracked cursor, the present loop stops at the fourth equal cell and sends ESC[5;10H, "2", ESC[5;16H and "3". Each position takes seven bytes, so the total is 16. Sending the whole text after one position takes 7 plus 7, or 14 bytes, and that is what the new code does, because a gap of 5 is less than a move of 7.

The same text with a tracked cursor must stay as it is. The move from column 11 to column 16 is ESC[5C, which takes four bytes, and 5 is not less than 4, so the two changes are still written separately. For the smaller case in the existing comment, "$100" to "$250", cells 1 and 2 differ and no change follows them. Both the present and the new code write "25" one column in.

The tie needs care. Today four equal cells are stepped over, although ESC[4C also takes four bytes. I keep that by resending a gap only when it is strictly shorter than the move. Gaps of one to three cells stay below the price of a relative move, since even the bare form without a number takes three bytes and moves over two or three cells take four. Gaps of four or more are at least as long as their move. The tracked output therefore receives the same sequences as before.

For the price I use the functions the door already declares: shortestCursorMove when the cursor is tracked and fullCursorPosition when it is not. Two constants chosen by the flag would also work, but the length of a full position depends on the digits of the row and column, so a second constant would be wrong for some cells. Asking for the real sequence and taking its size avoids that, and the cost is a short string per gap.

The current loop cannot take this price easily, because it gives up after a fixed count, before it knows where the next change lies. The price depends on that position. I therefore restructure the loop around runs: one helper finds the next stretch of cells that all differ, and writeChanges looks at the present run and the one after it. If the gap between them is cheaper to resend, the two runs become one; otherwise the present run is written and the next one takes its place.

Several edge cases follow from the shape of the helper. When no difference remains, it returns an empty run at the end of the text, which ends the loop, so an unchanged text sends nothing and equal cells after the last change are not sent. A cell past the end of `shown` still counts as different, so an empty record makes the whole text one run. The scan never goes backwards, because each search starts at the end of the previous run, so the work stays linear in the length of the text.

One limit remains in the estimate. gotoXY decides from its own knowledge of the cursor, so if it has lost the position on a tracked output it sends the full form, and the price I computed is then too low. That affects only the number of bytes, because the characters still land in the same cells. The update of `shown` after the loop, including the tail that a shorter text leaves alone, needs no change. The comment at the top of the file should mention the new rule, and <cstddef> is worth including directly now that a struct here is made of std::size_t.

A test should pin down the boundary on both kinds of output. With a tracked cursor, a gap of three equal cells goes out as one run and a gap of four is stepped over. With trackCallerCursor off at column 10, row 5, a gap of six is resent, because the move to column 17 takes seven bytes, and a gap of seven is stepped over. In every case the console and the record should match a full write of the text.

@@ -1,18 +1,43 @@
 /*
  * Keeps the record of what the caller's screen shows and uses it to send only changed characters.
  * keptView comes first and decides whether the record may be relied on; writeChanges then
- * compares, writes and brings the record up to date.
+ * compares, writes and brings the record up to date. Equal cells between two changes are sent
+ * again only where that takes fewer bytes than the cursor move past them.
  */
 #include "game/machine_view.hpp"
+
+#include <cstddef>
 
 #include "door/text_attribute.hpp"
 
 namespace zentar::game {
 
 namespace {
-// A run of this many unchanged cells or more is stepped over with a cursor move
-// (ESC[nC, four bytes or more) rather than written again.
-constexpr std::size_t kLongestRewrite = 4;
+// The cells of a text from index `begin` up to, not including, `end`.
+struct CellRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first run of cells, from index `from` on, that all differ between `shown` and `text`; an
+// empty run at the end of the text when there is none. A cell past the end of `shown` always
+// differs.
+CellRun nextDifference(std::string_view shown, std::string_view text, std::size_t from) {
+    const auto differs = [&](std::size_t i) { return i >= shown.size() || shown[i] != text[i]; };
+    CellRun run{from, from};
+    while (run.begin < text.size() && !differs(run.begin)) ++run.begin;
+    run.end = run.begin;
+    while (run.end < text.size() && differs(run.end)) ++run.end;
+    return run;
+}
+
+// How many bytes gotoXY sends the caller for a move along `row`: the shortest form where the
+// caller's cursor is followed, else the full position.
+std::size_t moveBytes(const door::Output& out, int fromColumn, int toColumn, int row) {
+    if (!out.trackCallerCursor) return door::fullCursorPosition(toColumn, row).size();
+    return door::shortestCursorMove(fromColumn, row, toColumn, row).size();
+}
 }  // namespace
 
 // The cast matters where char is signed: CP437 bytes from 0x80 up would be negative there and be
@@ -69,27 +94,21 @@
         shown.clear();
         return;
     }
-    const auto differs = [&](std::size_t i) { return i >= shown.size() || shown[i] != text[i]; };
-    for (std::size_t i = 0; i < text.size();) {
-        if (!differs(i)) {
-            ++i;
+    const auto columnOf = [&](std::size_t i) { return column + static_cast<int>(i); };
+    // Going from "$100" to "$250" writes just "25", one column in.
+    CellRun run = nextDifference(shown, text, 0);
+    while (!run.empty()) {
+        const CellRun next = nextDifference(shown, text, run.end);
+        // The equal cells up to the next difference are sent along when they are fewer than the
+        // bytes of the move past them; at a tie the cursor moves.
+        if (!next.empty() && next.begin - run.end < moveBytes(out, columnOf(run.end),
+                                                              columnOf(next.begin), row)) {
+            run.end = next.end;
             continue;
         }
-        std::size_t end = i + 1, same = 0;
-        // The run ends after its last differing cell. Up to three equal cells between differences
-        // are sent along; a fourth ends the run unsent. Going from "$100" to "$250" writes just
-        // "25", one column in.
-        for (std::size_t k = i + 1; k < text.size() && same < kLongestRewrite; ++k) {
-            if (differs(k)) {
-                end = k + 1;
-                same = 0;
-            } else {
-                ++same;
-            }
-        }
-        door::gotoXY(out, column + static_cast<int>(i), row);
-        door::writeText(out, text.substr(i, end - i));
-        i = end;
+        door::gotoXY(out, columnOf(run.begin), row);
+        door::writeText(out, text.substr(run.begin, run.end - run.begin));
+        run = next;
     }
     // Cells beyond a shorter text were not touched, so the tail of `shown` stays.
     if (shown.size() < text.size()) shown.resize(text.size());
